The pick-list editor tests search the open dialog for its list widget by name far more often than they need to. Reading back the entries repeats that search for every row, twice over, so its cost grows with the list. The scripts that walk the highlight and move an entry repeat it too. Each of these should find the list once and then work on it, with the existing checks unchanged. Please also cover a list of a few hundred entries, read in full and picked from at its end, since the tests that read the rows back use short lists.

`entries()` is the helper that scripts use to read what the dialog shows, and its loop calls `list()` in the condition and again in the body. `list()` is not a plain accessor. It runs `findChild` on the dialog, which searches the widget tree and compares object names. The widget it finds is the same one on each pass, so every search after the first is wasted.

The count is easy to work out. For the three entries of `kThree`, the condition runs four times and the body three times, which makes seven searches for one readback. For 200 entries it is 401. The number of searches grows with the number of rows, although the question "which widget is the list" has a single answer for the whole call. With the new lines it is one search in both cases, and the loop then only reads items from a pointer it already holds.

The same habit appears in the script that presses Down until "rotary wash" is highlighted. The loop condition asks for the list once to see whether there is a current item and again to read its text, and the key press asks a third time. If the highlight starts on "hollow-stem auger", setting the focus, checking twice, pressing Down once and pressing Return add up to seven searches. Holding the list in a local before `setFocus` brings that to one. The reorder script is a smaller case, with one search for `takeItem` and another for `addItem`, and the same local settles it.

I considered resolving the widgets once when an `Editor` is built and storing them as members. That would also save searches between separate helper calls, but it changes what the struct holds and when a missing widget is noticed, for a gain of one search per call. The cost that scales sits inside the loops, so a local pointer at the top of each is enough. `list()` stays as it is for scripts that need the widget only once.

Holding the pointer is safe in each of these places. `entries()` only reads, so neither the widget nor its row count can change between the first and last iteration, and the count can be taken once and used to reserve the result. In the reorder script the items move but the list widget stays the same object. In the key script the last use of the pointer is the Return press itself, and the dialog belongs to the caller of the script, so finishing it there does not leave a later access behind. The limit of five Down presses stays, as does the check for a missing current item, because the highlight may not be on any row at first.

A list with no rows still gives an empty result: the count is zero, the reserve does nothing and the loop body does not run. The order of the texts is the same too, since the index still runs upwards from zero. If the widget were renamed, the first access through the null pointer would fail at run time, just as it does today.

Because the readback is the part that scales, I want a case where scaling matters. A list of 200 distinct entries, "Sample 1" to "Sample 200", goes in; the script reads it back, picks row 199 and finishes. The entries shown and returned must both equal the input, the text box must hold "Sample 200" after the pick, and the chosen position must be 199. This follows from what the editor promises: it returns the trimmed, non-blank texts in their order and the position of the entry picked. It would catch a readback that stops early or skips a row.

That case also clicks a row that is very probably outside the visible part of the list, so it relies on `pick` bringing the row into view first, which still has to be checked. I am not putting a time limit in the test, because a limit would depend on the machine. I have not measured the saving either. It is probably modest in a dialog with few widgets, and the argument for the change is the count of searches, not a timing.

@@ -35,9 +35,14 @@
     }
     QStringList entries() const
     {
+        // Every list() call searches the dialog by name, so the list is looked up once and not for
+        // each row.
+        const QListWidget* l = list();
+        const int n = l->count();
         QStringList e;
-        for (int i = 0; i < list()->count(); ++i)
-            e << list()->item(i)->text();
+        e.reserve(n);
+        for (int i = 0; i < n; ++i)
+            e << l->item(i)->text();
         return e;
     }
 };
@@ -74,6 +79,26 @@
         e.press("cmdDone");
     });
     EXPECT_EQ(shown, (QStringList{"SPT", "Shelby tube", "Bulk"}));
+}
+
+// Far more rows than the short lists of the other tests: all are read back in order, and the last
+// one can be picked.
+TEST(EditList, ShowsAndPicksFromALongList)
+{
+    QStringList samples;
+    for (int i = 1; i <= 200; ++i)
+        samples << QString("Sample %1").arg(i);
+
+    QStringList shown;
+    const auto r = edit(samples, [&](Editor& e) {
+        shown = e.entries();
+        e.pick(199);
+        EXPECT_EQ(e.item()->text(), "Sample 200");
+        e.press("cmdDone");
+    });
+    EXPECT_EQ(shown, samples);
+    EXPECT_EQ(r.entries, samples);
+    EXPECT_EQ(r.chosen, 199);
 }
 
 TEST(EditList, OkPicksAMatchingEntryOrAppendsANewOne)
@@ -144,10 +169,11 @@
 {
     const auto r = edit(kThree, [](Editor& e) {
         e.pick(0);
+        QListWidget* l = e.list();
         // takeItem passes ownership of the item to the caller and addItem gives it back to the
         // list, so the move needs no delete.
-        QListWidgetItem* moved = e.list()->takeItem(0);
-        e.list()->addItem(moved);
+        QListWidgetItem* moved = l->takeItem(0);
+        l->addItem(moved);
         e.item()->clear();
         e.press("cmdDone");
     });
@@ -162,12 +188,13 @@
         // Key presses need an active window. A failed ASSERT leaves only this script, not the
         // whole test.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&e.d));
-        e.list()->setFocus(Qt::TabFocusReason);
+        QListWidget* l = e.list();
+        l->setFocus(Qt::TabFocusReason);
         // The limit of five presses makes a highlight that never reaches the entry a failed check
         // instead of an endless loop.
-        for (int i = 0; i < 5 && (!e.list()->currentItem() || e.list()->currentItem()->text() != "rotary wash"); ++i)
-            QTest::keyClick(e.list(), Qt::Key_Down);
-        QTest::keyClick(e.list(), Qt::Key_Return);
+        for (int i = 0; i < 5 && (!l->currentItem() || l->currentItem()->text() != "rotary wash"); ++i)
+            QTest::keyClick(l, Qt::Key_Down);
+        QTest::keyClick(l, Qt::Key_Return);
         EXPECT_FALSE(e.d.isVisible()) << "Enter finishes";
     });
     EXPECT_EQ(r.entries, methods);
